The hit engine tests mostly look at where and whether a note starts, and rarely at how it ends. A note-off that is lost, sent twice or dated ahead of the audio heard would pass several of them, and a player would hear that as a hanging note. The existing scenarios for rings, retriggers, chunk sizes, echoes, shared keys and sound pads should also hold the calls to what the sink is promised. Please also cover notes cut short by a shared key, by releasing everything and by switching a pad off, as well as null inputs and the engine's report of a sounding pad. Engine behaviour must not change.

The promise I care about here is about pairs: a pad's note-on is followed by one note-off, and the two never overlap or swap. The tests check pieces of that promise where a scenario happens to need it. The ring test collects `sink.Of('n')` and checks two of those frames, so it says nothing about the four note-offs that belong to those four strokes. The echo test returns only the counts of note-ons per pad.

The chunk test has a subtler gap. It compares every chunk size with the events of the first run, so it proves that the runs agree, not that they are right. If the engine left a note sounding in the same way for chunks of 1, 64, 256 and 1000 frames, the comparison would still succeed. The only absolute check there is that the first run has at least 40 events.

The shared-key test does count note-ons against note-offs, but with one counter for both pads. It catches a note-on over a sounding note and a note left open at the end. It does not tell which pad a note-off names, nor whether that note-off is dated before its own note-on.

The rules to test against already exist as documented behaviour of the program. `IHitSink` says that no event carries a frame after the one being processed, that velocity is 1 to 127 and that volume is 0 to 100. `Sounding` is true when a note-on was sent and its note-off was not. I do not need to guess at the engine's internals to turn these into checks.

I therefore write one function, `NotesLeftSounding`, which replays the recorded calls pad by pad. It remembers the open note of each pad, fails on a note-on over an open note or a note-off without one, and requires a note-off to be no earlier than its note-on. It then compares the result with `engine.Sounding` and returns the number of notes still open. Returning the count lets a test expect 0 at the end of a signal and 1 or 2 in the middle of one.

The alternative is to put these checks into the recording sink itself, so that they run on every call. The sink cannot ask the engine what it believes is sounding, though, and it does not know the chunk length that bounds a legal frame. It also lives in a shared header, which I want to leave alone. A function that takes the engine, the sink and the chunk length has all it needs and stays next to the tests that use it.

The frame bound needs care. `SentAt` is the first frame of the `Process` call, not the exact sample at which the engine decided, so with chunks of 64 an event may legally lie up to 63 frames after `SentAt`. The check is `e.Frame < e.SentAt + chunk`. With chunks of 1 it becomes strict, as in the first test, where the note-off 1920 frames after the note-on may not be dated after the sample being processed.

Expecting 0 open notes at the end is only fair if the signal runs on long enough. In the retrigger test the last stroke is at 6000 and the note lasts 500 ms, which is 24000 frames, so it ends at 30000 within the 48000 frames of the signal. That check has to come before the engine is configured again for the second half, because `Sounding` describes the engine as it is when asked. The second half gets its own check on the `again` sink.

For shared keys I add a case where the two pads are struck apart. Pad 0 is hit at 5000 and pad 1 at 8000, with notes of 100 ms, or 4800 frames. Left alone, the first note would last until 9800. The expected calls are a note-on for pad 0, a note-off for pad 0 at 8000, a note-on for pad 1 at 8000 and its note-off at 12800. The existing case strikes both pads at once and cannot distinguish a note that was cut from one that ran its length. That the note-off names the pad whose note it ends is my reading of the interface; it is probably how the engine does it, and it is the one expectation to check first if this case fails.

`ReleaseAll` promises two things: it ends sounding notes at the given frame, and it forgets hits under way. One scenario covers both. Pad 0 is struck at 1000 with a 500 ms note, and pad 1 at 5900, so its scan of 4 ms, or 192 frames, is still running at frame 6000. After the release at 6000 there must be two calls, the note-on at 1000 and the note-off at 6000. A naive release could leave pad 1 to fire at about 6092, or let the old note end a second time at 25000. I continue with silence past both frames and then strike pad 0 at 26000, so that the next two calls must be that stroke's note-on and its note-off at 50000.

Switching a pad off follows a different path, since the note is released at the next `Process` and `Configure` has no sink to call. Both pads are struck at 1000 and pad 0 is disabled at 6000. I expect its note-off from the call that starts at 6000, while the note of pad 1 still ends 24000 frames after it began. A later stroke on the disabled pad must give nothing. I pin the call exactly but only bound the frame to that chunk, because the documented behaviour names the call and not the frame.

A null input counts as silence, and the interesting moment for it is when something is already under way. I cut the signal at 6000 with the note of pad 0 sounding and a hit on pad 1 in its scan, then go on either with null pointers or with blocks of zeros. Both runs must record the same four calls. Comparing the two runs tests the equivalence directly, and the count of four keeps two equally empty runs from passing.

Finally, `Sounding` deserves a check over time, not only at the end of a run. Feeding one frame per call, I record the frames at which its value changes. There must be two, equal to the `SentAt` of the note-on and of the note-off. This matters because the note-on is dated at the hit's start but sent after the scan, and the pad must not count as sounding in between.

No existing expectation is removed or loosened, and the engine itself is untouched. The additions rest on strokes like those whose first frames the file already pins exactly: a peak of 0.5 against a threshold of -40 dB, which is 0.01 linear. With the phase offset of 0.3 the first sample is about 0.148, so the stroke's start and its first crossing are the same frame, and exact frame expectations are justified.

@@ -18,6 +18,43 @@
     if (std::fabs(s[i]) > level) return i;
   }
   return s.size();
+}
+
+// Holds the calls of a run fed in chunks of at most `chunk` frames against what a sink is
+// promised: no frame after the chunk that sent it, values in range, each pad's notes on and off
+// in turn, none ending before it began; and Sounding must tell the same. Returns how many notes
+// are left sounding.
+int NotesLeftSounding(const THitEngine& engine, const TRecordingSink& sink, uint32_t chunk) {
+  std::vector<const TSinkCall*> notes(static_cast<size_t>(engine.Pads()), nullptr);
+  for (const auto& e : sink.events) {
+    SCOPED_TRACE(testing::Message() << e.Kind << " of pad " << e.Pad << " at " << e.Frame);
+    if (e.Pad < 0 || e.Pad >= engine.Pads()) {
+      ADD_FAILURE() << "no such pad";
+      continue;
+    }
+    EXPECT_LT(e.Frame, e.SentAt + chunk) << "later than the frames heard";
+    const TSinkCall*& note = notes[static_cast<size_t>(e.Pad)];
+    if (e.Kind == 'n') {
+      EXPECT_TRUE(note == nullptr) << "over a sounding note";
+      EXPECT_GE(e.Value, 1);
+      EXPECT_LE(e.Value, 127);
+      note = &e;
+    } else if (e.Kind == 'f') {
+      EXPECT_TRUE(note != nullptr) << "without a sounding note";
+      if (note != nullptr) EXPECT_GE(e.Frame, note->Frame);
+      note = nullptr;
+    } else {
+      EXPECT_GE(e.Value, 0);
+      EXPECT_LE(e.Value, 100);
+    }
+  }
+  int left = 0;
+  for (int p = 0; p < engine.Pads(); ++p) {
+    const bool open = notes[static_cast<size_t>(p)] != nullptr;
+    EXPECT_EQ(engine.Sounding(p), open) << "pad " << p;
+    if (open) ++left;
+  }
+  return left;
 }
 
 TEST(HitEngine, ANoteIsStampedAtTheFirstSampleAboveAndSentWhenTheScanEnds) {
@@ -39,6 +76,7 @@
     const auto off = sink.events[1];
     EXPECT_EQ(off.Kind, 'f');
     EXPECT_EQ(off.Frame, on.Frame + 1920);
+    EXPECT_EQ(NotesLeftSounding(engine, sink, 1), 0);
   }
 }
 
@@ -120,6 +158,7 @@
   // The second stroke passes the ring by the retrigger margin a little after its start.
   EXPECT_NEAR(static_cast<double>(on[1].Frame), 1000 + 3840, 150);
   EXPECT_NEAR(static_cast<double>(on[3].Frame), 30720, 48);
+  EXPECT_EQ(NotesLeftSounding(engine, sink, 256), 0);
 }
 
 TEST(HitEngine, ANewHitWhileTheNoteSoundsEndsItFirstInTheSameFrame) {
@@ -137,6 +176,7 @@
   EXPECT_EQ(sink.events[2].Kind, 'n');
   EXPECT_EQ(sink.events[1].Frame, sink.events[2].Frame);
   EXPECT_EQ(sink.events[3].Kind, 'f');
+  EXPECT_EQ(NotesLeftSounding(engine, sink, 100), 0);
 
   // A note due to end while the next hit is being scanned ends at that hit's first frame: in
   // frame order, the pad's notes still alternate on and off.
@@ -155,6 +195,7 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(byframe[i].Kind, i % 2 ? 'f' : 'n') << i;
   EXPECT_EQ(byframe[1].Frame, byframe[2].Frame);
   EXPECT_EQ(byframe[2].Frame, kRate + 1936u);  // the second hit's own first frame
+  EXPECT_EQ(NotesLeftSounding(engine, again, 64), 0);
 }
 
 TEST(HitEngine, TheSameSamplesInAnyChunksGiveTheSameEvents) {
@@ -182,6 +223,7 @@
     engine.Configure(s, kRate);
     TRecordingSink sink;
     Feed(engine, {a, b}, chunk, sink, 5);
+    EXPECT_EQ(NotesLeftSounding(engine, sink, chunk), 0) << "chunks of " << chunk;
     if (first.empty()) {
       first = sink.events;
       ASSERT_GE(first.size(), 40u);
@@ -204,6 +246,7 @@
     AddHit(b, 5000 + delay, 0.8 * std::pow(10, echo_db / 20), 150, 600);
     TRecordingSink sink;
     Feed(engine, {a, b}, 64, sink);
+    EXPECT_EQ(NotesLeftSounding(engine, sink, 64), 0);
     return std::make_pair(sink.Of('n', 0).size(), sink.Of('n', 1).size());
   };
   EXPECT_EQ(run(-18, 48, 0), std::make_pair(size_t{1}, size_t{0}));    // echo 1 ms later
@@ -251,6 +294,30 @@
   }
   EXPECT_EQ(sink.Of('n').size(), 4u);
   EXPECT_EQ(sounding, 0);
+  EXPECT_EQ(NotesLeftSounding(engine, sink, 64), 0);
+}
+
+TEST(HitEngine, AHitOnAPadSharingAKeyCutsTheOtherPadsNoteInTheSameFrame) {
+  THitEngine engine(2);
+  THitSettings s = TwoPads(-40);
+  s.CrosstalkWindowMs = 0;
+  s.Pad[0].Key = s.Pad[1].Key = 60;
+  s.Pad[0].NoteLengthMs = s.Pad[1].NoteLengthMs = 100;
+  engine.Configure(s, kRate);
+  auto a = Silence(), b = Silence();
+  AddHit(a, 5000, 0.5, 150, 300);  // left alone, its note would last until 9800
+  AddHit(b, 8000, 0.5, 150, 300);
+  TRecordingSink sink;
+  Feed(engine, {a, b}, 64, sink);
+  EXPECT_EQ(NotesLeftSounding(engine, sink, 64), 0);
+  ASSERT_EQ(sink.events.size(), 4u);
+  EXPECT_EQ(sink.events[1].Kind, 'f');
+  EXPECT_EQ(sink.events[1].Pad, 0);
+  EXPECT_EQ(sink.events[1].Frame, 8000u);
+  EXPECT_EQ(sink.events[2].Kind, 'n');
+  EXPECT_EQ(sink.events[2].Pad, 1);
+  EXPECT_EQ(sink.events[2].Frame, 8000u);
+  EXPECT_EQ(sink.events[3].Frame, 12800u);
 }
 
 TEST(HitEngine, ASoundPadFiresItsSoundWithAVolumeInsteadOfNotes) {
@@ -266,6 +333,7 @@
   EXPECT_EQ(sink.events[0].Kind, 's');
   EXPECT_GE(sink.events[0].Value, 95);
   EXPECT_LE(sink.events[0].Value, 100);
+  EXPECT_EQ(NotesLeftSounding(engine, sink, 64), 0);  // a sound is no sounding note
 }
 
 TEST(HitEngine, TheDetectionFilterHearsOnlyItsBandAndVelocityIsReadBehindIt) {
@@ -288,6 +356,108 @@
   EXPECT_NEAR(body[0].Value, 43, 3);  // -20 dB on the line from -30 to 0
 }
 
+TEST(HitEngine, ReleaseAllEndsTheSoundingNoteAndForgetsTheHitUnderWay) {
+  THitEngine engine(2);
+  THitSettings s = TwoPads(-40);
+  s.Pad[0].NoteLengthMs = s.Pad[1].NoteLengthMs = 500;
+  engine.Configure(s, kRate);
+  auto a = Silence(6000), b = Silence(6000);
+  AddHit(a, 1000, 0.5);
+  AddHit(b, 5900, 0.5);  // still in its 4 ms scan at 6000
+  TRecordingSink sink;
+  Feed(engine, {a, b}, 64, sink);
+  EXPECT_EQ(NotesLeftSounding(engine, sink, 64), 1);
+  sink.now = 6000;
+  engine.ReleaseAll(6000, sink);
+  EXPECT_EQ(NotesLeftSounding(engine, sink, 64), 0);
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].Pad, 0);
+  EXPECT_EQ(sink.events[1].Frame, 6000u);
+  // Neither the forgotten hit nor the old note's end (due at 25000) comes later; a new stroke
+  // plays a whole note.
+  a = Silence();
+  AddHit(a, 20000, 0.5);
+  Feed(engine, {a, Silence()}, 64, sink, 6000);
+  EXPECT_EQ(NotesLeftSounding(engine, sink, 64), 0);
+  ASSERT_EQ(sink.events.size(), 4u);
+  EXPECT_EQ(sink.events[2].Pad, 0);
+  EXPECT_EQ(sink.events[2].Frame, 26000u);
+  EXPECT_EQ(sink.events[3].Frame, 50000u);
+}
+
+TEST(HitEngine, APadSwitchedOffEndsItsNoteAtTheNextProcessAndLeavesTheOtherPadsAlone) {
+  THitEngine engine(2);
+  THitSettings s = TwoPads(-40);
+  s.Pad[0].NoteLengthMs = s.Pad[1].NoteLengthMs = 500;
+  engine.Configure(s, kRate);
+  auto x = Silence(6000);
+  AddHit(x, 1000, 0.5);
+  TRecordingSink sink;
+  Feed(engine, {x, x}, 64, sink);
+  EXPECT_EQ(NotesLeftSounding(engine, sink, 64), 2);
+  s.Pad[0].Enabled = false;
+  engine.Configure(s, kRate);
+  x = Silence();
+  AddHit(x, 10000, 0.5);  // on the pad that is off: nothing
+  Feed(engine, {x, Silence()}, 64, sink, 6000);
+  EXPECT_EQ(NotesLeftSounding(engine, sink, 64), 0);
+  EXPECT_EQ(sink.Of('n').size(), 2u);
+  const auto cut = sink.Of('f', 0), whole = sink.Of('f', 1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].SentAt, 6000u);
+  EXPECT_GE(cut[0].Frame, 6000u);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Frame, 25000u);
+}
+
+TEST(HitEngine, ANullInputIsSilenceToANoteAndAHitUnderWay) {
+  auto run = [](bool null) {
+    THitEngine engine(2);
+    engine.Configure(TwoPads(-40), kRate);
+    auto a = Silence(6000), b = Silence(6000);
+    AddHit(a, 5000, 0.5);  // its note sounds at 6000
+    AddHit(b, 5900, 0.5);  // still in its scan at 6000
+    TRecordingSink sink;
+    Feed(engine, {a, b}, 64, sink);
+    EXPECT_EQ(NotesLeftSounding(engine, sink, 64), 1);
+    const auto zeros = Silence(64);
+    const float* in = null ? nullptr : zeros.data();
+    const float* inputs[2] = {in, in};
+    for (uint64_t at = 6000; at < 18000; at += 64) {
+      sink.now = at;
+      engine.Process(inputs, 64, at, sink);
+    }
+    EXPECT_EQ(NotesLeftSounding(engine, sink, 64), 0);
+    return sink.events;
+  };
+  const auto silent = run(false);
+  EXPECT_EQ(silent.size(), 4u);
+  EXPECT_EQ(run(true), silent);
+}
+
+TEST(HitEngine, APadSoundsFromTheCallOfItsNoteOnToThatOfItsNoteOff) {
+  THitEngine engine(1);
+  engine.Configure(TwoPads(-40), kRate);
+  auto x = Silence(12000);
+  AddHit(x, 1000, 0.5);
+  TRecordingSink sink;
+  std::vector<uint64_t> changes;  // the frames at which Sounding changed
+  bool sounding = false;
+  for (size_t at = 0; at < x.size(); ++at) {
+    const float* p = x.data() + at;
+    sink.now = at;
+    engine.Process(&p, 1, at, sink);
+    if (engine.Sounding(0) != sounding) {
+      sounding = !sounding;
+      changes.push_back(at);
+    }
+  }
+  ASSERT_EQ(sink.events.size(), 2u);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], sink.events[0].SentAt);
+  EXPECT_EQ(changes[1], sink.events[1].SentAt);
+}
+
 TEST(HitEngine, TheThresholdStartsFromTheHitsPeakAndFallsBackToTheBase) {
   THitEngine engine(1);
   THitSettings s = TwoPads(-40);
